In mark-up mode a word's text goes into the output exactly as it is stored. A word such as "AT&T", or one that contains "<", therefore gives mark-up that a reader misparses: "<" looks like the start of a tag, and a bare "&" looks like the start of an entity. In mark-up mode, please write "<" in a word's text as "&lt;", and an "&" that does not begin an entity as "&amp;". Entities already in the text, such as "&eacute;", must come out unchanged. Output outside mark-up mode must stay as it is.

WriteWordMarkup writes the word with one std::fputs(text, file), whichever mode is active. The braces around that call depend on WriteMarkupMode, but the text itself does not. For tree text that is right, because the word stands between "{" and "}" and nothing there treats "<" or "&" as special. For mark-up it is wrong, because both characters have a meaning of their own in the content of an element.

With WriteMarkupMode on, the text "AT&T" is written today as "AT&T", so a parser meets an "&" and looks for an entity that never ends. The text "x<y" is written as "x<y", and the parser takes "<y" for the start of a tag. With the new code the same two words become "AT&amp;T" and "x&lt;y", which a parser reads back as the characters that the word holds.

I cannot simply replace every "&". A word is written with its source text where it has one, and that is the text before entities were decoded, so "caf&eacute;" can legitimately reach this place. Replacing its "&" would give "caf&amp;eacute;", which damages words that are exported correctly today. So I need a test for whether an "&" begins an entity. It does when an optional "#" and then at least one name character follow, and the name runs directly up to a ";". I count letters, digits, "." and "-" as name characters, because entity names in mark-up of this kind can contain the last two, as in a name like "dotted-line".

That test works on form only and knows no list of names. A text such as "R&D;" therefore counts as holding an entity and stays as it is. I accept this, because the alternative is a table of known names in this file. Such a table would have to agree with whatever the normalisation decodes, and an unknown but valid entity would then be altered. Leaving an entity-shaped run alone is the safer error, since it gives exactly today's output.

I leave ">" and the quote characters alone. A ">" in the content of an element opens nothing, and an apostrophe matters only inside an attribute value. Apostrophes are also common in words such as "don't", so replacing them would change a great deal of output that is already correct. Keeping to the two characters that really cause a misparse means that a word without "<" or "&" is written byte for byte as before.

The new code writes straight to the file: std::strcspn finds the next "<" or "&", std::fwrite copies the plain run before it, and then the entity or the plain "&" follows. Building the escaped text in ScratchText first would be an alternative, but that buffer has a fixed size and already carries the start tag. Writing directly puts no limit on the length of a word and leaves the buffer alone. An empty text writes nothing, as std::fputs does. The functions used come from <cstring> and <cstdio>, so no further include should be needed.

The choice between the two ways of writing depends on WriteMarkupMode and not on insideBraces. The tree writer passes !treeForm || WriteMarkupMode for that argument, so it is also true for running text without mark-up, where the characters must stay as they are. Fragment words and ordinary words both pass through this place, so both get the same treatment. The comment above is_fragment_word says that the text follows the start tag, and I extend it to mention the entities.

A test should write words with WriteMarkupMode on and pin "AT&T" to "AT&amp;T", "x<y" to "x&lt;y", and "caf&eacute;" and "&#233;" to themselves. It should also cover the edges of the entity test: a lone "&" at the end of a text and "&;" must give "&amp;" and "&amp;;". With the mode off, "AT&T" outside open braces must still give "{AT&T}". If an existing export is compared with a saved file that contains a raw "<" or a bare "&", that comparison has to be checked, though I expect such words to be rare.

@@ -16,9 +16,42 @@
 
 // Writes words as mark-up or as tree text. A word whose leaf has a spec is a fragment word, and
 // that test decides its element name and attributes. WriteWordMarkup prints the start tag that
-// FormatWordTreeTag builds in ScratchText, then the text, then the end tag; the attribute
-// functions append to whatever string the buffer already holds.
+// FormatWordTreeTag builds in ScratchText, then the text, with entities for the characters that
+// mark-up reserves, then the end tag; the attribute functions append to whatever string the
+// buffer already holds.
 bool is_fragment_word(const WordRecord* word) { return word->leaf && word->leaf->spec; }
+
+// The characters of an entity's name, between "&" or "&#" and ";".
+constexpr char EntityNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789.-";
+
+// True when the "&" at `at` begins an entity. Only the form counts, so a name the program does
+// not know is an entity too.
+bool begins_entity(const char* at)
+{
+    const char* name = at[1] == '#' ? at + 2 : at + 1;
+    const std::size_t length = std::strspn(name, EntityNameChars);
+    return length > 0 && name[length] == ';';
+}
+
+// Writes a word's text as the content of a mark-up element: "<" as "&lt;" and an "&" that begins
+// no entity as "&amp;". The source text of a word can hold entities; they are written unchanged.
+void write_markup_text(const char* text, std::FILE* file)
+{
+    while (*text) {
+        const std::size_t plain = std::strcspn(text, "<&");
+        std::fwrite(text, 1, plain, file);
+        text += plain;
+        if (!*text)
+            break;
+        if (*text == '<')
+            std::fputs("&lt;", file);
+        else
+            std::fputs(begins_entity(text) ? "&" : "&amp;", file);
+        ++text;
+    }
+}
 
 } // namespace
 
@@ -78,7 +111,11 @@
         const bool braces = !WriteMarkupMode && !insideBraces;
         if (braces)
             std::fputc('{', file);
-        std::fputs(text, file);
+        // Running text also comes here with insideBraces set, so the mode alone decides.
+        if (WriteMarkupMode)
+            write_markup_text(text, file);
+        else
+            std::fputs(text, file);
         if (braces) {
             std::fputc('}', file);
             if (WriteMatchMarks && (word->flags & (WordHighlighted | WordMarked)))
